When the update download fails, the user gets only the transport's bare description, which does not say whether the server answered at all and may be empty. The failure text should state in plain words which case it was and keep the transport's details.

On an incomplete response, `finish` copies `response.error` straight into `responseInfo_` and reports `kTransferError`. By the contract of `Transfer`, `responseCode()` and `responseInfo()` say what went wrong in that state. The copied string is the transport's own wording, though, with nothing around it to say that a download failed or how far it got. If the transport supplies no description, the text is empty and only the number in `responseCode_` is left.

The response already holds what is needed for a better sentence. `HttpResponse::status` starts at 0, so 0 on an incomplete response probably means that no reply arrived. Any other value means that the server answered but the body did not arrive whole. I build the text from the status and append the error when there is one. Composing it in the transfer suits this better than changing the HTTP service: "download" is the right word here, but other users of that service probably fetch different things. For the second case I choose "did not complete" over "broke off", because a body over the size limit also makes a request fail without the connection being lost.

Take status 0 with the error "Could not resolve host". Today `responseInfo()` returns exactly that string; afterwards it returns "No answer from the server: Could not resolve host". With status 200 and an empty error it returns an empty string today, and afterwards "The download did not complete (HTTP status 200)". The colon appears only when a description follows it, so the text never ends in a dangling separator.

`responseCode_` and the reported state stay as they are, and the transport's words are still contained in the text. A caller that compares the whole string with the transport's error would notice the difference, but the existing tests only require the text to be non-empty after a failure. A test should pin down both openings, and the case with an empty error.

@@ -39,6 +39,16 @@
   std::optional<std::vector<ProcessEntry>> list() override { return headless::listHostProcesses(); }
   bool terminate(std::int64_t id) override { return headless::terminateHostProcess(id); }
 };
+
+// The text for a download that failed: whether the server answered at all, then the transport's
+// own description when it gave one. Never empty.
+std::string failureText(const HttpResponse& response) {
+  std::string text = "No answer from the server";
+  if (response.status != 0)
+    text = "The download did not complete (HTTP status " + std::to_string(response.status) + ")";
+  if (!response.error.empty()) text += ": " + response.error;
+  return text;
+}
 
 // The update download: the GET runs on a thread of its own so that the windows stay alive, and
 // its states arrive as events on the user-interface thread. The HTTP service hands over whole
@@ -96,7 +106,7 @@
     running_ = false;
     responseCode_ = response.status;
     if (!response.complete) {
-      responseInfo_ = response.error;
+      responseInfo_ = failureText(response);
       report(kTransferError, alive);
       return;
     }
